The text-line tests mostly use well-formed input and leave several limits of the band and line code untried. A partial selection over a range of positions, an estimate over fewer bands than the list holds, and a gap search with five bands in a wide enough window all go unchecked. The missing-window check passes an empty list, so it cannot tell which of the two causes the 0. Blank or single-row profiles, and regions lacking the line a repair needs, are also uncovered. Please pin these down, keeping the existing checks, so that a slip at a boundary shows up.

The functions under test make precise promises about their boundaries, and the headers state them in plain words. `SelectKthShort` takes a range of positions, `Latin_BandHeightEstimate` works on the first n bands, and `Latin_FindBandsInGaps` has two conditions before it searches. The tests exercise the middle of these promises well and the edges much less. I want the edges covered without touching any expectation that is already there.

The clearest weakness is in `MergesNeedAWindowAndAList`. It calls `Latin_MergeCloseBands` with a null window, but the list it passes has just been declared and is empty. The header says the result is 0 when the window is missing or when there is no band. Both conditions hold in that call, so the 0 does not show that the missing window is noticed. An implementation that looked at the list first and ignored the window would pass too.

To separate the two causes, I pass a null window together with a list holding one band at rows 5 to 20. The missing window is then the one reason left for the 0, and I also check that the band is still 5 to 20 afterwards. The same list with a real window gives the contrast: the header promises 1, and a lone band has no neighbour to fold into, so it must keep its rows.

That one-band list is also worth handing to `Latin_MergeThinBands` with the limit of 8. The band has 16 rows, so it is not thinner than the limit, and it has to come back unchanged. I do not check a lone band thinner than the limit, because the header describes folding into a neighbour and does not spell out what happens when there is none.

The gap test has a similar blind spot. Its loop runs over the widths 199 and 200, and both runs start from all six bands in `rows`. That covers the column limit but not the band limit, although the header names both: 200 columns or more and 6 bands or more. If the band condition were dropped, both present runs would still give the same lists.

I therefore turn the loop into a small table of width, band count and whether a search is expected. At 199 columns with six bands the list stays as it was, as today. At 200 columns with six bands the rows 180 to 199 and 290 to 297 are still expected in their places. The new combination is 200 columns with the first five bands, ending at rows 120 to 139. The image still holds ink at rows 180 to 199, so a search would have something to find, yet the list must stay at those five bands.

The returned height needs a moment's thought for that new combination. All five bands are 20 rows tall, so a typical height drawn from them is 20, and the expected return value can stay the same in all three cases. I label each case with text instead of the width, because two of them now share the width 200 and a failure message showing just that number would not say which one broke.

For the height estimate, the present call always passes the size of `c.heights` as n, which is also the length of the list. Reading the whole list and reading the first n entries are therefore indistinguishable. I make a second call in the same loop, with one extra band of 200 rows appended to a copy of the list and the old n. With heights 20, 30, 30 and 10 the extra band lands on rows 110 to 309, and the answer must still be 26. In the case with no heights n is 0, so the lone tall band must not count and the answer stays 40.

Putting this inside the loop is better than a separate test, since every height case then proves the same point. The running row `y` already marks where the next band would start. The scratch buffer can be reused because the header asks for n entries of working space and n has not changed.

For `SelectKthShort`, the check just before the new test looks at a single position, `v[6]`. The contract is wider: positions a to b hold their sorted values, nothing before a is larger and nothing after b is smaller. I write a table test that compares against a fully sorted copy. For 9, -3, 7, 7, 0, 12, 5 and positions 2 to 4, the sorted order is -3, 0, 5, 7, 7, 9, 12, so those positions must hold 5, 7, 7. The two positions before them may hold values up to 5 in any order, and the two after them values from 7 upwards.

I keep the order outside the range free on purpose, because demanding a particular arrangement there would tie the test to one selection algorithm. The table also has a single value, the smallest position alone, the whole range, equal values and the limits of the 16-bit type. The limits matter for a comparison that subtracts in 16 bits and wraps. At the end I sort the result again and compare it with the sorted copy, which shows that no value is lost or duplicated.

The threshold table gets profiles at the short and blank ends. One inked row forms the band 0 to 0, which extends the rule that every inked row is strong below three rows. Three rows of 50 form one run that is open at both ends of the profile. Two blank rows, and six blank rows, give no band, since a blank row cannot rise above any threshold. The blank profiles also have to empty the list the test passes in, so a function that returned early without clearing it would fail.

The line repairs each need a second line to act on: an accent row needs a line whose rows hold it, and a broken line needs its other half and a line above the pair that sets the typical height. I hand the repairs regions where that partner is absent: no line at all, an accent row alone, a whole line alone, a half with nothing below it, and two halves with no line above. In each of them the rows must come back as they went in. `RowsOf` also compares the stored count with the list, so a count that went wrong on an empty region would show. The region is 500 columns wide, which puts it above the 400-column limit of the accent repair, so that limit does not hide the result.

I keep the two repairs in separate tables instead of running both over every region. Two short neighbouring lines are meant for the join, and running the accent repair on them would mix in a question about thinness that this test does not ask. Finally, the sorted comparison needs `<algorithm>` and the 16-bit limits come from `<cstdint>`, so I name both headers instead of relying on what the project headers bring in. Each expectation rests on a stated contract or an existing check, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // bands of a region, band repair and the repair of a region's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -182,6 +184,11 @@
        {{0, 0}, {3, 6}, {8, 8}, {10, 13}, {17, 17}}},
       {"a faint run touching a strong one is dropped", {50, 50, 50, 5, 5, 50, 50, 50, 1, 50}, {{0, 2}, {5, 7}, {9, 9}}},
       {"under 3 rows: every inked row is strong", {0, 1}, {{1, 1}}},
+      {"a single inked row", {4}, {{0, 0}}},
+      {"one run open at both ends", {50, 50, 50}, {{0, 2}}},
+      // A blank row is above no threshold, and the old list has to go even when no band replaces it.
+      {"two blank rows", {0, 0}, {}},
+      {"blank rows with a middle third", {0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     // The selection reorders its input, while the profile must stay in row order for finding runs,
@@ -301,6 +308,43 @@
   EXPECT_EQ(v[6], 12);
 }
 
+// Positions a..b must hold their sorted values. Outside them only the bound is promised, so the
+// order there is left open.
+TEST(BandRepairTest, SelectKthOverARange) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> values;
+    int a, b;
+  };
+  const Case cases[] = {
+      {"one value", {4}, 0, 0},
+      {"the smallest", {9, -3, 7, 7, 0, 12, 5}, 0, 0},
+      {"a range in the middle", {9, -3, 7, 7, 0, 12, 5}, 2, 4},
+      {"every position: a full sort", {9, -3, 7, 7, 0, 12, 5}, 0, 6},
+      {"equal values", {6, 6, 6, 6, 6}, 1, 3},
+      {"the limits of the type", {INT16_MAX, 0, INT16_MIN, INT16_MAX, INT16_MIN}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int16_t> v = c.values;
+    const int n = static_cast<int>(v.size());
+    SelectKthShort(v.data(), n, c.a, c.b);
+    for (int i = 0; i < n; ++i) {
+      if (i < c.a) {
+        EXPECT_LE(v[i], sorted[c.a]) << c.what << ", position " << i;
+      } else if (i > c.b) {
+        EXPECT_GE(v[i], sorted[c.b]) << c.what << ", position " << i;
+      } else {
+        EXPECT_EQ(v[i], sorted[i]) << c.what << ", position " << i;
+      }
+    }
+    // The values are only reordered: none is lost or doubled.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted) << c.what;
+  }
+}
+
 TEST(BandRepairTest, BandHeightEstimate) {
   struct Case {
     const char* what;
@@ -327,30 +371,47 @@
     const LatinTextBands list = Bands(rows);
     std::vector<int16_t> scratch(c.heights.size() + 1);
     EXPECT_EQ(Latin_BandHeightEstimate(list, scratch.data(), static_cast<int>(c.heights.size())), c.typical) << c.what;
+    // Only the first n bands count: a far taller one after them changes nothing.
+    LatinTextBands longer = list;
+    longer.push_back(LatinTextBand{y, y + 199, -1, 0});
+    EXPECT_EQ(Latin_BandHeightEstimate(longer, scratch.data(), static_cast<int>(c.heights.size())), c.typical)
+        << c.what << ", with a band after the first n";
   }
 }
 
 TEST(BandRepairTest, BandsInTallGaps) {
   // Six bands of 20 rows (typical 20) and a text row inside a tall gap.
   const Spans rows = {{0, 19}, {30, 49}, {60, 79}, {90, 109}, {120, 139}, {250, 269}};
-  // The two widths straddle a limit: at 199 columns the list stays as it was, at 200 the bands in
-  // the gaps are added. The typical height is returned in both cases.
-  for (int width : {199, 200}) {
+  // The search needs 200 columns and six bands: with one column or one band less the list stays as
+  // it was. The typical height is returned in every case.
+  struct Case {
+    const char* what;
+    int width, count;  // count: how many of the bands above the list starts with
+    bool searched;
+  };
+  const Case cases[] = {
+      {"199 columns, six bands", 199, 6, false},
+      {"200 columns, five bands", 200, 5, false},
+      {"200 columns, six bands", 200, 6, true},
+  };
+  for (const Case& c : cases) {
+    const int width = c.width;
     Image img(width, 300);
     for (auto [s, e] : rows) img.Ink(s, e, 0, width - 1);
     img.Ink(180, 199, 0, width - 1).Ink(290, 299, 0, width - 1);
     const LatinBandWindow w = img.Window(0, 299, 0, width - 1);
     const LatinBox box{0, 0, static_cast<int16_t>(width - 1), 299};
-    LatinTextBands list = Bands(rows);
+    const Spans given(rows.begin(), rows.begin() + c.count);
+    LatinTextBands list = Bands(given);
     std::vector<int16_t> profile(301);  // window height + 1 entries
-    EXPECT_EQ(Latin_FindBandsInGaps(&w, &list, profile.data(), &box), 20);
-    Spans expected = rows;
-    if (width == 200) {
+    EXPECT_EQ(Latin_FindBandsInGaps(&w, &list, profile.data(), &box), 20) << c.what;
+    Spans expected = given;
+    if (c.searched) {
       // Index 5 is just before 250..269: the found band has to be in row order, not appended.
       expected.insert(expected.begin() + 5, {180, 199});
       expected.emplace_back(290, 297);  // profiled to typical / 6 rows above the window's end
     }
-    EXPECT_EQ(SpansOf(list), expected) << width;
+    EXPECT_EQ(SpansOf(list), expected) << c.what;
   }
 }
 
@@ -385,6 +446,16 @@
   const LatinBox box{0, 0, 39, 39};
   LatinTextBands list;
   EXPECT_EQ(Latin_MergeCloseBands(nullptr, &list, 30, &box), 0);
+  // With a band in the list, the missing window is the only reason left for the 0.
+  LatinTextBands one = Bands({{5, 20}});
+  EXPECT_EQ(Latin_MergeCloseBands(nullptr, &one, 30, &box), 0);
+  EXPECT_EQ(SpansOf(one), (Spans{{5, 20}}));
+  // With both present the result is 1, and a lone band has no neighbour to fold into.
+  EXPECT_EQ(Latin_MergeCloseBands(&w, &one, 30, &box), 1);
+  EXPECT_EQ(SpansOf(one), (Spans{{5, 20}}));
+  // Its 16 rows are not thinner than the limit of 8.
+  Latin_MergeThinBands(&w, &one, 8, &box);
+  EXPECT_EQ(SpansOf(one), (Spans{{5, 20}}));
   EXPECT_EQ(Latin_MergeCloseBands(&w, &list, 30, &box), 0);
   EXPECT_EQ(Latin_MergeCloseBands(&w, nullptr, 30, &box), 0);
   Latin_MergeThinBands(&w, &list, 8, &box);
@@ -486,6 +557,44 @@
   }
 }
 
+// Regions that lack the line a repair needs come back with the rows they had.
+TEST(LineRepairTest, RegionsWithoutAPartnerLineStay) {
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+  };
+  const auto rowsIn = [](const std::vector<Line>& lines) {
+    std::vector<std::pair<int, int>> rows;
+    for (const Line& l : lines) rows.emplace_back(l.top, l.bottom);
+    return rows;
+  };
+  const Line accent{10, 14, {{10, 14, 150, 349, 12}}};
+  const Line whole{0, 20, {{0, 20, 0, 199, 10}, {0, 20, 150, 349, 10}}};
+  const Line upper{40, 50, {{40, 50, 0, 199, 45}}};
+  const Line lower{52, 60, {{52, 60, 0, 199, 56}}};
+  // 500 columns, so the accent repair is not held back by the region's width.
+  const Case accentCases[] = {
+      {"no line", {}},
+      {"an accent row alone", {accent}},
+  };
+  for (const Case& c : accentCases) {
+    const LatinLineResults r = RegionOf(0, 499, c.lines);
+    Latin_MergeAccentLines(r.get(), 30);
+    EXPECT_EQ(RowsOf(r.get()), rowsIn(c.lines)) << c.what;
+  }
+  const Case joinCases[] = {
+      {"no line", {}},
+      {"a whole line alone", {whole}},
+      {"an upper half with nothing below it", {whole, upper}},
+      {"two halves with no line above them", {upper, lower}},
+  };
+  for (const Case& c : joinCases) {
+    const LatinLineResults r = RegionOf(0, 499, c.lines);
+    Latin_JoinBrokenLines(r.get());
+    EXPECT_EQ(RowsOf(r.get()), rowsIn(c.lines)) << c.what;
+  }
+}
+
 TEST(LineRepairTest, BrokenLinesJoin) {
   using Rows = std::vector<std::pair<int, int>>;
   // Height here is bottom - top, so this line sets 20. It has two strips because a one-strip line
